Drawing the built-in face on a plain 240 x 320 surface can fail for lack of memory. The first face, and the first one after the display's colours change, needs extra memory to remember the dial, and when that memory cannot be had the call throws and the target gets no dial. Remembering the dial only saves time, so a shortage should not cost the user the clock. The dial should still come out correct in that case, later faces should go back to the quick path once memory is available, and the pixels drawn must stay as they are today.

DrawDial has two paths. A target that is not exactly a Surface, or is not 240 x 320, gets PaintDial directly. A plain 240 x 320 target gets a remembered dial instead: the function clears the target with memset and copies back the blocks of 8 pixels that are not all black. Those blocks are built on the first call, and again whenever the white or red pixel value differs from the one they were painted in.

The weakness is in how the blocks are built. InkedBlocksOfDial allocates a std::vector for a whole second face, which is 240 x 320 pixels of 2 bytes, so 153,600 bytes. It then grows a second vector with push_back, which may reallocate several times while the first vector is still alive. Any of these allocations can throw std::bad_alloc, and nothing in DrawDial catches it.

The exception arrives before memset, so the target still holds whatever it held before the call. The hands are probably drawn after the dial, in which case they are lost as well. That is out of proportion, because the blocks are only an optimisation: PaintDial can paint the same dial straight onto the target. It also sits badly beside Surface, whose allocating constructor leaves a 0 x 0 surface when a block cannot be had. DrawBuiltInFace is called from the clock's frame code, where running short of memory should not end the drawing.

The smallest remedy would be to catch std::bad_alloc around the assignment and call PaintDial(target) there. That works, but it keeps the largest request in place, and in a shortage the dial could be painted twice: once on the scratch surface, and again on the target after a push_back fails. I prefer to reverse the order. When there is no usable copy, DrawDial paints the dial on the target first and then gathers the blocks from the target's own pixels. The correct dial is then already in place before any memory is requested, so a failure has nothing left to repair.

This also makes the scratch surface unnecessary. At that point the target is known to be a plain Surface of exactly 240 x 320, just as the scratch one was, and PaintDial begins by filling all of it with zero. What gets scanned is therefore the dial alone, whatever the target held before. The scan must happen before any hand is drawn, which holds because DrawDial does both steps itself before it returns.

I count the inked blocks first and then request them in one allocation with new (std::nothrow), held by a std::unique_ptr. A null result is a plain condition to test, and no exception has to travel through the drawing code. An InkedBlock is a start index plus eight 16-bit pixels, so 20 bytes with a 4-byte int. Counting costs a second pass over 9,600 blocks, but only when the copy is rebuilt, and it avoids holding an old and a new buffer together while a vector grows.

The remembered state belongs together, so the four statics become one KeptDial with the blocks, their count and the two colours. A null blocks pointer means that nothing is kept, which replaces the painted flag. One case needs care: if white and red both come out as 0, the dial has no inked block and the count is 0. A successful array allocation of zero elements still yields a non-null pointer, so an all-black dial counts as kept and is not mistaken for a failure.

When the colours change, the old blocks are released before the new request, since they are in the wrong colours and their memory may be just what is needed. If the request then fails, blocks is null and the colours are left as they were. The count is already set by then, but DrawDial tests the pointer before it reads the count, so a stale count does no harm.

Take a first face with white 0xFFFF and red 0xF800 when 153,600 bytes cannot be had. Today the vector in InkedBlocksOfDial throws and the target keeps its old pixels. With the new order that request is not made at all: PaintDial fills the target, and the much smaller block array is requested afterwards. If that fails too, KeepInkedBlocks returns quietly and the dial is still on the target.

Now take a later change to white 0x7FFF and red 0x7C00, again without memory. Today the comparison fails, the rebuild throws, and the next call goes through the same failure because paintedWhite and paintedRed were not updated. In the new version each face during the shortage paints its dial step by step and tries once more to keep the blocks. The first face that succeeds stores them, and the one after it takes the quick path. I do not want a flag that gives up for good, because a shortage can pass and a retry adds little beside the painting.

With memory available, callers should get the same pixels. A rebuilding face now receives the dial directly from PaintDial instead of through memset and the copied blocks, but those blocks are everything in the dial that is not black, so both routes give the same result. The comment above DrawDial has to describe the new order and the behaviour in a shortage.

A test should make allocation fail, for instance with a replaced operator new, and check that DrawBuiltInFace returns and that its pixels equal those of a Surface subclass, which always goes through PaintDial. The kept dial is static, so the test must change the pixel layout first, or an earlier face may already have filled it and no allocation takes place. It should then let allocation succeed and compare two more faces, one that keeps the blocks and one that copies them back.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <typeinfo>
-#include <vector>
 
 #include "framework/graphics/pixel.h"
 
@@ -22,8 +23,18 @@
     std::array<std::uint16_t, kInkedBlock> pixels;
 };
 
+// The inked blocks of a dial and the colours it was painted in; blocks is null while none are kept,
+// and the other members mean nothing then.
+struct KeptDial {
+    std::unique_ptr<InkedBlock[]> blocks;
+    int count = 0;
+    std::uint16_t white = 0;
+    std::uint16_t red = 0;
+};
+
 void DrawDial(Surface& target);
-std::vector<InkedBlock> InkedBlocksOfDial();
+bool IsInked(const std::uint16_t* block);
+void KeepInkedBlocks(const Surface& target, std::uint16_t white, std::uint16_t red, KeptDial& kept);
 void PaintDial(Surface& target);
 void DrawTicks(Surface& target);
 
@@ -42,45 +53,58 @@
 namespace {
 
 // The dial (black ground, ticks and the 12 o'clock mark) is the same at every time of day: on a plain
-// 240 x 320 surface it is painted once for its colours, and after that each face clears the target
-// and copies back only the blocks of 8 pixels in which the dial is not black. A surface of another
-// kind may fill differently, so it is painted step by step.
+// 240 x 320 surface it is painted once for its colours and its blocks of 8 pixels that are not all
+// black are kept; after that each face clears the target and copies back only those blocks. The dial
+// is on the target before any memory is asked for, so when the blocks cannot be kept the face is
+// still whole, and the next one paints its dial again. A surface of another kind may fill
+// differently, so it is always painted step by step.
 void DrawDial(Surface& target) {
     if (typeid(target) != typeid(Surface) || target.width != kFaceWidth || target.height != kFaceHeight) {
         PaintDial(target);
         return;
     }
-    static std::vector<InkedBlock> inkedBlocks;
-    static bool painted = false;
-    static std::uint16_t paintedWhite = 0;
-    static std::uint16_t paintedRed = 0;
+    static KeptDial kept;
     const std::uint16_t white = MakePixel(255, 255, 255);
     const std::uint16_t red = MakePixel(255, 0, 0);
-    if (!painted || white != paintedWhite || red != paintedRed) {
-        inkedBlocks = InkedBlocksOfDial();
-        painted = true;
-        paintedWhite = white;
-        paintedRed = red;
+    if (!kept.blocks || white != kept.white || red != kept.red) {
+        PaintDial(target);
+        KeepInkedBlocks(target, white, red, kept);
+        return;
     }
     std::memset(target.pixels, 0, sizeof(std::uint16_t) * kFaceWidth * kFaceHeight);
-    for (const InkedBlock& block : inkedBlocks) std::memcpy(target.pixels + block.start, block.pixels.data(), sizeof block.pixels);
+    for (int i = 0; i < kept.count; ++i) {
+        const InkedBlock& block = kept.blocks[i];
+        std::memcpy(target.pixels + block.start, block.pixels.data(), sizeof block.pixels);
+    }
 }
 
-// The dial painted on a plain surface, kept as its blocks that are not all black, one after another
-// so that each face reads them in one sweep.
-std::vector<InkedBlock> InkedBlocksOfDial() {
-    std::vector<std::uint16_t> pixels(kFaceWidth * kFaceHeight);
-    Surface dial(kFaceWidth, kFaceHeight, pixels.data());
-    PaintDial(dial);
-    std::vector<InkedBlock> blocks;
+// Whether any of the 8 pixels from block on is not black.
+bool IsInked(const std::uint16_t* block) {
+    return std::any_of(block, block + kInkedBlock, [](std::uint16_t p) { return p != 0; });
+}
+
+// Keeps the inked blocks of the dial just painted on target, a plain 240 x 320 surface, one after
+// another so that each face reads them in one sweep. They are counted first, so that a single
+// allocation holds them all; when it cannot be had, kept.blocks stays null.
+void KeepInkedBlocks(const Surface& target, std::uint16_t white, std::uint16_t red, KeptDial& kept) {
+    // Blocks in other colours are of no more use, and their memory may be what is needed here.
+    kept.blocks.reset();
+    kept.count = 0;
     for (int start = 0; start < kFaceWidth * kFaceHeight; start += kInkedBlock) {
-        const auto first = pixels.begin() + start;
-        if (std::all_of(first, first + kInkedBlock, [](std::uint16_t p) { return p == 0; })) continue;
-        InkedBlock block{start, {}};
-        std::copy(first, first + kInkedBlock, block.pixels.begin());
-        blocks.push_back(block);
+        if (IsInked(target.pixels + start)) ++kept.count;
     }
-    return blocks;
+    kept.blocks.reset(new (std::nothrow) InkedBlock[kept.count]);
+    if (!kept.blocks) return;
+    InkedBlock* next = kept.blocks.get();
+    for (int start = 0; start < kFaceWidth * kFaceHeight; start += kInkedBlock) {
+        const std::uint16_t* first = target.pixels + start;
+        if (!IsInked(first)) continue;
+        next->start = start;
+        std::copy(first, first + kInkedBlock, next->pixels.begin());
+        ++next;
+    }
+    kept.white = white;
+    kept.red = red;
 }
 
 void PaintDial(Surface& target) {
